The test that saves and restores a device record tries a single class of device, 0x240404. Its minor class is 1 and its major class is 4, so most bits of the number are clear, and a reader or writer that lost some of them could still pass. The round trip should also be checked for a phone, for a wearable without service classes, and for a number in which the service, major and minor fields are full. The existing test for the record with class 7936 should check the minor class too, because saved devices must come back unchanged.

The round-trip test builds a `QBluetoothDeviceInfo` from one constant, `classOfDevice = 0x240404`, and later expects the restored device to have the major class `AudioVideoDevice`, the minor class 1 and the service classes 0x120. These checks are right, but they cover one point in a number made of three packed fields. The comment in the test explains the packing: the number shifted right by 13 gives the service classes, bits 8 to 12 hold the major class, and bits 2 to 7 hold the minor class.

The weakness is in the choice of bits. With 0x240404 the major class has only the bit for 4 set, the minor class has only its lowest bit set, and two of the service bits are set. Code that took the number apart or put it together with too narrow a mask would still give the right answer here. The class 7936 in `recordClassOfDevice` fills the major field, but its other two fields are empty, and the test there says nothing about the minor class.

A concrete case shows the gap. Suppose the minor class were masked to four bits instead of six when the record is written. For 0x240404 the minor class 1 passes through that mask untouched, so the record still holds 0x240404 and the present checks succeed. For 0xfffffc the minor class is 63, the mask would leave 15, and the record would hold 0xffff3c. The comparison of the saved number with `classOfDevice` would then fail. I have no sign that the program has this fault, and I expect the new rows to pass, but the present test could not tell.

I turn the round trip into a data-driven test, the form this class already uses for several other tests. The alternative is to repeat the body for each number or to loop over numbers inside it. A loop would stop at the first failing `QCOMPARE` and would not say which number was in use, whereas a named row does both better. Each row also runs as a test of its own with a peripheral of its own, so the connection made with the restored device is repeated for each number as well.

The rows give the expected fields as literal values beside the number. I do not compute them in the test with shifts, because the same mistake could then be made on both sides. The first row keeps 0x240404 with 0x120, 4 and 1, so what is checked today stays checked. The phone row is 0x5a020c, which splits into 0x2d0, 2 and 3. The wearable row is 0x000704, which splits into no service classes, 7 and 1. The last row is 0xfffffc, which splits into 0x7ff, 31 and 63.

The two lowest bits are clear in all four numbers on purpose. They belong to none of the three fields, and `QBluetoothDeviceInfo` has no accessor for them, so a number that used them probably could not come back whole. Expecting it to would make a demand that the record is not meant to satisfy. The largest number is 16777212, which JSON text and a double both hold exactly, so writing it out and parsing it adds no rounding of its own.

The columns for the three fields are plain `int`, and the major class is given through the Qt enumerators converted to `int`. The restored values are converted in the same way before the comparison. This avoids having to register an enum type for `QFETCH`, and a failure prints the numbers. The number itself stays a `quint32`, which is the type that the constructor of `info` and the comparison with `toUInt()` use already. The comment about the packing moves to the data function, where it explains the columns.

In `recordClassOfDevice` I add the one missing check. 7936 is 0x1F00, so its low byte is zero and the minor class must be 0. That record is written by hand in the test, so the check covers reading alone, without relying on what `toJson()` produces. Together the two tests then pin down all three fields, in the empty state as well as the full one for the service and minor classes.

@@ -52,6 +52,7 @@
     void deviceWithoutControllerStaysDisconnected();
     void setDeviceInfoRaisesRssiChanged();
     void servicesOutliveTheirDevice();
+    void recordRoundTrip_data();
     void recordRoundTrip();
     void recordClassOfDevice();
     void completionComesAfterTheServices();
@@ -496,13 +497,35 @@
     QVERIFY(!ccc->value().isValid());
 }
 
+void tst_BluetoothLEDevice::recordRoundTrip_data()
+{
+    // Qt splits the number by its bits: 13 to 23 hold the service classes, 8 to 12 the major class
+    // and 2 to 7 the minor class. The two lowest bits belong to none of them and stay clear here.
+    QTest::addColumn<quint32>("classOfDevice");
+    QTest::addColumn<int>("serviceClasses");
+    QTest::addColumn<int>("majorClass");
+    QTest::addColumn<int>("minorClass");
+
+    // Service classes: audio and rendering.
+    QTest::newRow("audio/video")
+            << quint32(0x240404) << 0x120 << int(QBluetoothDeviceInfo::AudioVideoDevice) << 1;
+    // Service classes: telephony, object transfer, capturing and networking.
+    QTest::newRow("phone")
+            << quint32(0x5a020c) << 0x2d0 << int(QBluetoothDeviceInfo::PhoneDevice) << 3;
+    QTest::newRow("wearable without service classes")
+            << quint32(0x000704) << 0 << int(QBluetoothDeviceInfo::WearableDevice) << 1;
+    // A mask that is too narrow for its field loses a bit of this one.
+    QTest::newRow("every field full")
+            << quint32(0xfffffc) << 0x7ff << int(QBluetoothDeviceInfo::UncategorizedDevice) << 63;
+}
+
 void tst_BluetoothLEDevice::recordRoundTrip()
 {
+    QFETCH(quint32, classOfDevice);
+    QFETCH(int, serviceClasses);
+    QFETCH(int, majorClass);
+    QFETCH(int, minorClass);
     const Peripheral p = addPeripheral(QStringLiteral("Thermo"));
-    // Service classes 0x120 (audio, rendering), major 4 (audio/video), minor 1.
-    const quint32 classOfDevice = 0x240404;
-    // Qt splits the number by its bits: 0x240404 shifted right by 13 is 0x120, bits 8 to 12 hold
-    // 4, and bits 2 to 7 hold 1.
     QBluetoothDeviceInfo info(QBluetoothAddress(p.address), p.name, classOfDevice);
     info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     BluetoothLEDevice found(info, QString());
@@ -528,9 +551,9 @@
     QCOMPARE(device->deviceType(), Device::DeviceType::DeviceTypeBluetoothLE);
     QCOMPARE(device->name(), QStringLiteral("Thermo"));
     QCOMPARE(device->address(), p.address);
-    QCOMPARE(device->deviceInfo().majorDeviceClass(), QBluetoothDeviceInfo::AudioVideoDevice);
-    QCOMPARE(device->deviceInfo().minorDeviceClass(), quint8(1));
-    QCOMPARE(int(device->deviceInfo().serviceClasses()), 0x120);
+    QCOMPARE(int(device->deviceInfo().majorDeviceClass()), majorClass);
+    QCOMPARE(int(device->deviceInfo().minorDeviceClass()), minorClass);
+    QCOMPARE(int(device->deviceInfo().serviceClasses()), serviceClasses);
     QCOMPARE(device->deviceInfo().coreConfigurations(),
              QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     // Writing the restored device out again must give the same record, so repeated saving and
@@ -557,6 +580,8 @@
     QCOMPARE(device->deviceInfo().majorDeviceClass(), QBluetoothDeviceInfo::UncategorizedDevice);
     QCOMPARE(int(device->deviceInfo().majorDeviceClass()), 31);
     QCOMPARE(int(device->deviceInfo().serviceClasses()), 0);
+    // The low byte is zero, and with it the minor class.
+    QCOMPARE(int(device->deviceInfo().minorDeviceClass()), 0);
     QCOMPARE(device->toJson().value("address").toMap().value("classOfDevice").toUInt(), 7936u);
 
     // Without a name or an address object there is nothing to restore.
